When someone saves a held original, the save dialog gets no file filter, so it cannot narrow the listing to files of the same type, although the name being saved usually ends in an extension. Offer a filter for that extension, whether it is in upper or lower case, so that earlier copies are easier to find. A name without a plain ASCII letter-and-digit extension should keep today's unfiltered dialog.

The "保存原件" dialog receives the parent window, the title, the suggested `name` and `std::nullopt` as its filter. The closure therefore gives the dialog no hint about the type of file, although `name` usually carries one. `showSaveDialog` already takes a `std::optional<FileFilter>`, and the report dialog has a filter among its `SaveDialogOptions`. What is missing is something that fills this argument for originals.

The `saveFile` facility gets only the window label, the name, the bytes and the `Answer`, so the page has no way to send a filter here. Adding a parameter would change the signature in `HostFacilities` and the command row behind it. Deriving the filter from `name` avoids that and cannot disagree with the suggested file name. I put this in a small helper beside `pathOrNull`, because it is a pure function of the name and the dialog call stays readable. Looking at the bytes to detect a type would be heavier, and it could contradict the extension the user sees.

The extension is whatever follows the last dot, and some names must give no filter. These are a name without a dot, a name whose only dot is the first character, such as `.profile`, and a name that ends in a dot. I also accept only ASCII letters and digits. The extension probably ends up in a glob pattern inside the dialog code, where a character such as `*` or `[` would act as a wildcard, and something like `2 final` is not a real extension anyway. Those names keep passing `std::nullopt`, so their dialog is the one they have now. Glob matching is probably case-sensitive too, so the filter lists the extension as written first, then its lower-case and upper-case forms where they differ.

For example, `Scan.PDF` gives the dialog `std::nullopt` today. With the change it gives a filter named `原件 (*.pdf)` with the extensions `PDF` and `pdf`, so an earlier `scan.pdf` in the same folder matches as well. `README` gives `std::nullopt` both before and after. A name such as `notes v1.2` does get a filter for `2`. That is a little odd, but the suggested name itself matches the filter, so I accept it.

The suggested name and the callback stay as they are, so a cancelled dialog still answers false and a completed write still answers true. It still has to be checked how `showSaveDialog` uses a filter beyond narrowing the listing, for instance whether it adds an extension to a typed name. A test should pin down the mapping from name to filter: `a.docx` lists `docx` and `DOCX`, `Scan.PDF` lists `PDF` and `pdf`, a purely numeric extension such as `7` is listed once, and `README`, `.profile`, `a.` and `a.[x]` give no filter. The helper is local to this file, so such a test would have to observe what reaches the dialog.

@@ -34,6 +34,30 @@
   // The pointer position is in surface coordinates, which is what begin_move takes.
   gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr);
   gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer, button, x, y, GDK_CURRENT_TIME);
+}
+
+// The save dialog's filter for an original called `name`: files with the same extension, in the
+// name's own spelling and in lower and upper case. Nothing when the name has no plain extension
+// (ASCII letters and digits after its last dot), which leaves the dialog unfiltered.
+std::optional<dispatch::FileFilter> originalFilter(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  const std::string extension = name.substr(dot + 1);
+  std::string lower;
+  std::string upper;
+  for (const char c : extension) {
+    // Other characters could act as wildcards in a file pattern.
+    if (!g_ascii_isalnum(c)) return std::nullopt;
+    lower += g_ascii_tolower(c);
+    upper += g_ascii_toupper(c);
+  }
+  dispatch::FileFilter filter;
+  filter.name = "原件 (*." + lower + ")";
+  filter.extensions.push_back(extension);
+  if (lower != extension) filter.extensions.push_back(lower);
+  if (upper != extension && upper != lower) filter.extensions.push_back(upper);
+  return filter;
 }
 
 // A cancelled dialog answers JSON null, and a chosen path answers as a string.
@@ -92,7 +116,7 @@
     // The shared bytes move into the dialog's callback, which keeps them alive however long the
     // user takes.
     platform::showSaveDialog(
-        app.windowByLabel(label), "保存原件", name, std::nullopt,
+        app.windowByLabel(label), "保存原件", name, originalFilter(name),
         [answer = std::move(answer),
          bytes = std::move(bytes)](const std::optional<std::string>& path) {
           // Cancelling is not an error: it answers false, and a completed write answers true.
